The reply readers disagree about blanks. ReadNumberList and ReadWords accept spaces around their numbers, but FirstNumber, FirstNumberInRange, NumberAfterEquals and ReadIntroducedNumbers reject "= 5" as if it held no number. Tabs are accepted nowhere, and ReadWords even returns a truncated value for "1,<tab>2" and reports success. All six readers should accept spaces and tabs in front of a number, and the two list readers also in front of a comma, so that spacing does not decide whether a reply counts as malformed. ReadNumber itself must keep refusing a blank at its position. Replies without such blanks must give the same results as today.

The six readers share ReadNumber for the digits, but each one finds the starting place in its own way, and that is where they differ. ReadNumberList and ReadWords run a small loop over ' ' before each number and again before the comma. FirstNumber, NumberAfterEquals and ReadIntroducedNumbers have no such loop. They set pos directly behind the introducing character and call ReadNumber there, and ReadNumber wants a "$", a "-" or a digit at exactly that position.

Take FirstNumber with the reply "= 5". It starts at pos 1, where the character is a space. ReadNumber finds no digit there and returns false, so the reply counts as malformed although the number is plainly in it. ReadNumberList with n = 1 starts at the same pos 1, skips the space and returns 1 with 5 in out[0]. The same text is therefore valid or malformed depending on which function a state happens to use.

Tabs are a second gap, and in ReadWords the result is worse than a refusal. For the segment "1,<tab>2" it reads 1, steps over the comma and then meets the tab, which its loop over ' ' does not skip. ReadNumber fails, the loop breaks, and because words is already 1 the function stores 1 and returns true. The caller gets a wrong value and no sign that anything was left unread. With the tab accepted, the same segment gives 1 + 2 * 65536 = 131073.

ReadNumberList has the same weakness in a milder form. For "=1<tab>, 2" with n = 3 it stops at the tab, because that character is neither a space nor a comma, and returns 1. The upload engine compares the returned count with the number it expects, so such a reply is at least rejected there. With tabs accepted the count becomes 2, which is what the text really contains.

The obvious shortcut is to let ReadNumber skip the blanks, since every reader goes through it. I decide against that. ReadNumber is public, and the upload engine also calls it directly, once in a loop that collects the bytes of a block. Such a caller chooses pos itself and probably deals with separators in its own way, so a more generous ReadNumber could join values that it keeps apart today. The exact reader should stay exact, and I want its comment to say that a blank at pos is a failure.

Instead I put the tolerance one level higher, in helpers local to this source. IsBlank says what a blank is, SkipBlanks moves over a run of them, ReadNumberAfterBlanks combines that with ReadNumber, and SkipComma handles the separator of the two list readers. Nothing has to be declared for other files, because every public signature stays as it is. An anonymous namespace keeps the helpers out of the program's other translation units.

Copying the existing space loop into the three strict readers would also work for spaces, but there would then be seven loops to keep in step, and the tab would have to be put into each of them. The present disagreement comes from exactly that kind of local decision. With one IsBlank, the set of accepted characters is defined in one place.

ReadNumberAfterBlanks should fail in the same way as ReadNumber: pos and value keep what they had. It therefore works on a copy of pos and stores the copy only after a number has been read. The present readers all keep pos as a local variable and would not notice a moved pos, but a helper that differs from ReadNumber on this point would be a trap for the next reader built on it. SkipComma follows the same rule and leaves pos alone when there is no comma.

In ReadIntroducedNumbers only the space behind the introducer matters. Blanks in front of the next "=" or "," are already harmless, because find runs over whatever stands between. For "= 5, 7" with n = 2 the function fails today at the space behind the "=". With the helper it reads 5, finds the comma, passes the space behind it and reads 7, so out holds the same two numbers as for "=5,7". The check against 0 and max still follows each number directly.

The two list readers become shorter. ReadNumberList can loop while count < n and a number follows, and it looks for a comma only while count is still below n. That condition matters, because text behind the n-th number is not supposed to be examined. ReadWords keeps its limit of four words and still stops when no comma follows. For input whose only blanks are spaces, both loops take the same steps as before, so "=1, 2," with n = 3 still returns 2.

Running past the end deserves a check, since FirstNumber and ReadNumberList start at pos 1. For an empty reply ReadNumberList begins behind the end. SkipBlanks compares pos with text.size() before it reads a character, and ReadNumber does the same, so the result is 0 as today. A reply of "= " makes SkipBlanks stop at the end, ReadNumber fails there, and FirstNumber returns false without touching value. A missing number therefore still never turns into a zero.

Some input stays refused on purpose. A blank inside a number, as in "- 5" or "$ 1F", is no number, because ReadNumber expects a digit right behind the sign or the "$". Line ends do not count as blanks either. A carriage return or line feed more likely marks the end of a reply than padding, so FirstNumber should not pick up a number from behind one.

There is one more effect that a caller can notice. FirstNumber does not look at the character it skips, so "X5" gives 5 today, and "X 5" will now give 5 as well, where it fails at present. This is the old leniency about the first character combined with the new one about blanks. Checking for "=" there would be a different change of behaviour, so I leave it out. FirstNumberInRange calls FirstNumber and gains the tolerance without any change of its own, while its test against 0 and max goes on working on the value that was read.

Tests should pin down both sides. "= 5" and "=<tab>5" give 5 through FirstNumber, FirstNumberInRange with a max of 255 and NumberAfterEquals, and "= 5, 7" gives 5 and 7 through ReadIntroducedNumbers. "1,<tab>2" and "1<tab>,2" both give 131073 through ReadWords. On the refusing side, ReadNumber on " 5" at pos 0 returns false with pos still 0, FirstNumber on "= " returns false with value unchanged, and "=- 5" still fails. The compact forms "=5" and "=5,7" belong in the same tests, because they must not change.

@@ -2,6 +2,9 @@
  * Turns the text of a reply into numbers without ever reading past its end. ReadNumber does the
  * digit work and the other readers only find the place where it starts, so they share its limits
  * and its way of failing. Failure is reported by the return value, because zero is a valid number.
+ *
+ * The readers that look for a number pass over blanks (spaces and tabs) in front of it. ReadNumber
+ * does not, because its caller names the exact place.
  */
 #include "terminal/online/qzvreplyscan.h"
 
@@ -9,6 +12,47 @@
 
 namespace QZVReply {
 
+namespace {
+
+// A line end is not a blank: it closes a reply rather than padding it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view text, std::size_t &pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
+// ReadNumber with blanks allowed in front of the number, but not inside it: "- 5" is a failure.
+// On failure pos stays in front of the blanks and value keeps what it had.
+bool ReadNumberAfterBlanks(std::string_view text, std::size_t &pos, std::int64_t &value)
+{
+    std::size_t p = pos;
+    SkipBlanks(text, p);
+    if (!ReadNumber(text, p, value))
+        return false;
+    pos = p;
+    return true;
+}
+
+// Moves pos behind the next ",", which may have blanks in front of it. Without a "," there, pos
+// keeps what it had.
+bool SkipComma(std::string_view text, std::size_t &pos)
+{
+    std::size_t p = pos;
+    SkipBlanks(text, p);
+    if (p >= text.size() || text[p] != ',')
+        return false;
+    pos = p + 1;
+    return true;
+}
+
+} // namespace
+
+// A blank at pos is a failure; ReadNumberAfterBlanks is the reader that allows it.
 // On failure pos and value keep what they had. The digit limits, 16 hexadecimal or 19 decimal,
 // keep v within 64 bits; further digits stay unread at pos. Sixteen hexadecimal digits fill the
 // sign bit too, so "$FFFFFFFFFFFFFFFF" gives -1.
@@ -42,11 +86,12 @@
     return true;
 }
 
-// The first character is skipped without a look at what it is.
+// The first character is skipped without a look at what it is, and then any blanks: "=5" and "= 5"
+// both give 5. When no number follows, as in "= ", value keeps what it had.
 bool FirstNumber(std::string_view reply, std::int64_t &value)
 {
     std::size_t pos = 1;
-    return reply.size() > 1 && ReadNumber(reply, pos, value);
+    return reply.size() > 1 && ReadNumberAfterBlanks(reply, pos, value);
 }
 
 bool FirstNumberInRange(std::string_view reply, int max, int &value)
@@ -64,11 +109,13 @@
     if (pos == std::string_view::npos)
         return false;
     ++pos;
-    return ReadNumber(reply, pos, value);
+    // Blanks behind the "=" are allowed here as in FirstNumber.
+    return ReadNumberAfterBlanks(reply, pos, value);
 }
 
 // For n = 2, "=5,7" gives 5 behind the "=" and 7 behind the ",". A later "=" wins over a nearer
-// ",". On failure out may already hold the first numbers.
+// ",". Blanks may stand behind either, so "= 5, 7" gives the same two numbers. On failure out may
+// already hold the first numbers.
 bool ReadIntroducedNumbers(std::string_view reply, int n, int max, int *out)
 {
     std::size_t pos = 0;
@@ -80,7 +127,7 @@
             return false;
         pos = next + 1;
         std::int64_t v;
-        if (!ReadNumber(reply, pos, v) || v < 0 || v > max)
+        if (!ReadNumberAfterBlanks(reply, pos, v) || v < 0 || v > max)
             return false;
         out[i] = int(v);
     }
@@ -93,19 +140,10 @@
 {
     std::size_t pos = 1;
     int count = 0;
-    while (count < n) {
-        while (pos < reply.size() && reply[pos] == ' ')
-            ++pos;
-        if (!ReadNumber(reply, pos, out[count]))
+    while (count < n && ReadNumberAfterBlanks(reply, pos, out[count])) {
+        ++count;
+        if (count < n && !SkipComma(reply, pos))
             break;
-        ++count;
-        while (pos < reply.size() && reply[pos] == ' ')
-            ++pos;
-        if (count < n) {
-            if (pos >= reply.size() || reply[pos] != ',')
-                break;
-            ++pos;
-        }
     }
     return count;
 }
@@ -131,19 +169,12 @@
     std::uint64_t v = 0;
     std::size_t pos = 0;
     int words = 0;
-    while (words < 4) {
-        while (pos < segment.size() && segment[pos] == ' ')
-            ++pos;
-        std::int64_t w;
-        if (!ReadNumber(segment, pos, w))
-            break;
+    std::int64_t w;
+    while (words < 4 && ReadNumberAfterBlanks(segment, pos, w)) {
         v |= (std::uint64_t(w) & 0xFFFF) << (16 * words);
         ++words;
-        while (pos < segment.size() && segment[pos] == ' ')
-            ++pos;
-        if (pos >= segment.size() || segment[pos] != ',')
+        if (!SkipComma(segment, pos))
             break;
-        ++pos;
     }
     if (!words)
         return false;
